`tessokit verify` gives one set of ΔE statistics for the whole chart and a list of the ten worst patches. That does not tell a user whether the profile misses on the greys, on one channel's ramp or on mixed colours, nor in which direction it misses. Report the differences separately for neutral, red-only, green-only, blue-only and mixed patches, in both the text and the JSON output. Give each group's patch count, statistics, mean signed Lab shift and worst patch, and name the group of every listed worst patch. Keep the existing figures as they are.

At the moment `RunVerify` collects `e2000` and `e76` over all patches, reduces each to one `Stats`, and then builds the `worst` list from `rows`. Both outputs follow that shape: the JSON has `deltaE2000` and `deltaE76` for the chart as a whole, and the text has one line for each of the two measures. Nothing between these totals and the single patches shows how the error is distributed over the colours.

That hides the most useful diagnosis. A chart usually holds many more mixed colours than greys, so the greys have little weight in the totals. Take a chart of 100 patches in which 98 mixed patches have a ΔE76 of 0.5 and two greys have a ΔE76 of 3. The present `dE76` line shows a mean of (98 × 0.5 + 2 × 3) / 100 = 0.55 and a median of 0.5. Only the maximum of 3 hints at a problem, and it does not say that the greys cause it.

The list of single patches only partly compensates. It is cut to `kWorst`, which is 10, so if ten mixed colours have larger differences than the worst grey, no grey appears in it at all. Raising `kWorst` would make the list longer without summarising it, and the user would still have to sort the patches by hand from the drive values. I want a summary for each kind of patch, taken over all its patches, and the list can stay as short as it is.

The drive values are the natural basis for the split, because `ChartPatch` carries them in 0 to 100 whichever format the chart has. Three equal values make a neutral, one driven channel with the other two at zero makes a patch on that channel's ramp, and everything else is mixed. Grouping by measured Lab would be less sound: a display with a strong cast would push its own greys out of the neutral group, which is exactly the case the group has to expose.

The order of the tests matters. Black has three equal drive values and no driven channel, so I test for neutrals first, and black and white both count as neutral. After that I count the channels above zero. A patch at 50 0 0 has one and goes to red, while 50 50 0 has two and goes to mixed. Every patch falls into exactly one group, so the group counts add up to the chart's patch count.

Exact comparison of doubles would be fragile for values that come from decimal text, so I allow a difference of 1e-4 on the 0 to 100 scale. That is far below one step of an 8-bit channel, which is about 0.39 on this scale, so two deliberately different drive values do not merge. The same allowance decides whether a channel counts as driven.

ΔE is an unsigned distance, so even a per-group ΔE does not say what to correct. I therefore add the mean of profile minus measured for L, a and b. If both greys in the example measure 50 0 0 and the profile predicts 50 0 3, the neutral group shows a ΔE76 mean of 3 and a shift of 0 0 3: the profile predicts the greys too yellow. The mixed patches no longer dilute that figure.

A signed mean has a known weakness, because opposite errors cancel. One grey with a b shift of +2 and another with −2 give a mean shift of 0. That is why the shift appears beside the group's ΔE statistics and never replaces them: in that case the ΔE76 mean is still 2, and the two figures together show a varying error and not a constant cast.

I also want each group to point at its own worst patch. When the ten listed patches all come from one group, the others would otherwise have a maximum with no way to find the patch behind it. The patch is identified by `patch->line`, as in the existing list. On equal ΔE2000 the first patch in chart order is taken, which keeps the output repeatable, as the stable sort already does for the list.

A group with no patches has to be left out and not shown with zeros, since a zero ΔE reads as a perfect match. A chart made only of greys then yields a single neutral group. A consumer of the JSON has to accept that a group's key may be missing, and that is more honest than a made-up figure. At least one group is always present, because any patch belongs somewhere.

For the figures themselves I reuse `StatsOf`, so the mean, median, 95th percentile and maximum of a group are computed the same way as those of the chart. The group and the shift can both be derived from what `Row` already holds, namely the patch and the two Lab values, so `Row` needs no new fields. The groups are computed from `rows`, which keeps the whole chart, and not from `worst`, which is truncated.

The choice between the labels `line` and `index` is currently made in two places, once for the JSON and once for the text heading, from the flag `cgats`. The group figures need the same label in both outputs, so I turn that flag into the label itself. The JSON list then uses it directly as the key and still writes `line` for a CGATS chart and `index` for a JSON one.

Compatibility needs some care, since `main.cpp` returns the result of `RunVerify` directly and scripts may read its output. In the JSON, the existing keys and values stay, and what is new is a `groups` object and a `group` name on each worst patch. In the text, the new table stands between the chart statistics and the worst patches, and the worst patches get the group as a last column, so the columns before it keep their positions. The text table shows ΔE2000 only, to keep it narrow; the JSON carries both measures.

Tests should pin down the classification first: 0 0 0 and 100 100 100 as neutral, 50 0 0 as red, 0 50 0 as green, 0 0 50 as blue and 50 50 0 as mixed. They should check that the group counts sum to `patches`, that a chart without blue-only patches has no `blue` key, and that a chart with a single group repeats the overall statistics in it. A grey measured with a known cast should give a shift of the expected sign. Both chart formats deserve a case, because the key of the worst patch differs between them.

@@ -2,11 +2,14 @@
 // profile with Little CMS (device to PCS, relative colorimetric), as a
 // colour-managed application would take them; its measured XYZ, relative
 // to the chart's white and adapted to D50 (Bradford), is the reference.
+// The differences are summed up for the whole chart and for each group of
+// patches: the neutrals, the ramps of a single channel, the mixed colours.
 #include "verify.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +30,12 @@
 
 // A chart is small (a 10,000-patch .ti3 is under 1 MiB).
 constexpr std::streamoff kMaxChartBytes = 16 << 20;
-// Caps the list of single patches; the statistics are taken over the whole chart.
+// Caps the list of single patches; the statistics, of the whole chart and of each group, are taken
+// over all their patches.
 constexpr std::size_t kWorst = 10;
+// Drive values (in 0 ... 100) no further apart than this count as equal, and one no further above
+// zero counts as zero. One step of an 8-bit channel is about 0.39, so distinct steps stay distinct.
+constexpr double kDriveTolerance = 1e-4;
 
 // Returns false with why set as the tail of a message, to which RunVerify adds the path. The text
 // is read in binary, so the size found by seeking matches the bytes read.
@@ -132,10 +139,119 @@
   return s;
 }
 
+// The kinds of patches that are summed up on their own. The neutrals show a colour cast, the ramp
+// of a single channel shows that channel's curve and primary, and the mixed colours show how well
+// the channels add up.
+enum class Group { Neutral, Red, Green, Blue, Mixed };
+
+// Every group, in the order of the report.
+constexpr std::array<Group, 5> kGroups{Group::Neutral, Group::Red, Group::Green, Group::Blue, Group::Mixed};
+
+// The name of a group, the same in the text and in the JSON output.
+const char* GroupName(Group g) {
+  switch (g) {
+    case Group::Neutral:
+      return "neutral";
+    case Group::Red:
+      return "red";
+    case Group::Green:
+      return "green";
+    case Group::Blue:
+      return "blue";
+    case Group::Mixed:
+      break;
+  }
+  return "mixed";
+}
+
+// Goes by the drive values, not by the measured colour: a grey with a strong cast is still a
+// neutral, and the cast is what its group is to show.
+Group GroupOf(const ChartPatch& p) {
+  // Tested first, so that black, which drives no channel, is a neutral like white.
+  const auto [low, high] = std::minmax_element(p.rgb.begin(), p.rgb.end());
+  if (*high - *low <= kDriveTolerance) return Group::Neutral;
+  std::size_t driven = 0, channel = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    if (p.rgb[k] > kDriveTolerance) {
+      ++driven;
+      channel = k;
+    }
+  if (driven != 1) return Group::Mixed;
+  return channel == 0 ? Group::Red : channel == 1 ? Group::Green : Group::Blue;
+}
+
+struct GroupReport {
+  Group group = Group::Mixed;
+  std::size_t count = 0;
+  Stats e2000, e76;
+  // The mean of profile minus measured, with its sign. Opposite errors cancel here, so it is to be
+  // read together with the statistics above.
+  cmsCIELab shift{};
+  // The patch with the largest dE2000. Points into the rows given to ReportGroups, which must
+  // outlive the report.
+  const Row* worst = nullptr;
+};
+
+// One report for each group that has patches. A group without any is left out, since zeros in its
+// place would read as a perfect match.
+std::vector<GroupReport> ReportGroups(const std::vector<Row>& rows) {
+  std::vector<GroupReport> out;
+  for (const Group group : kGroups) {
+    GroupReport g;
+    g.group = group;
+    std::vector<double> e2000, e76;
+    for (const Row& r : rows) {
+      if (GroupOf(*r.patch) != group) continue;
+      e2000.push_back(r.de2000);
+      e76.push_back(r.de76);
+      g.shift.L += r.predicted.L - r.measured.L;
+      g.shift.a += r.predicted.a - r.measured.a;
+      g.shift.b += r.predicted.b - r.measured.b;
+      // Only a larger difference replaces the patch, so among equals the first in the chart stays.
+      if (!g.worst || r.de2000 > g.worst->de2000) g.worst = &r;
+    }
+    if (e2000.empty()) continue;
+    g.count = e2000.size();
+    g.shift.L /= double(g.count);
+    g.shift.a /= double(g.count);
+    g.shift.b /= double(g.count);
+    g.e2000 = StatsOf(e2000);
+    g.e76 = StatsOf(e76);
+    out.push_back(g);
+  }
+  return out;
+}
+
 // A braced list of pairs that start with a string becomes a JSON object, and ordered_json keeps
 // them in this order.
 Json ToJson(const Stats& s) { return {{"mean", s.mean}, {"median", s.median}, {"p95", s.p95}, {"max", s.max}}; }
 Json ToJson(const cmsCIELab& l) { return Json::array({l.L, l.a, l.b}); }
+// place is what a patch's line field counts in this chart: "line" or "index".
+Json ToJson(const GroupReport& g, const char* place) {
+  Json worst;
+  worst[place] = g.worst->patch->line;
+  worst["deltaE2000"] = g.worst->de2000;
+  Json j;
+  j["patches"] = g.count;
+  j["deltaE2000"] = ToJson(g.e2000);
+  j["deltaE76"] = ToJson(g.e76);
+  j["meanShiftLab"] = ToJson(g.shift);
+  j["worst"] = worst;
+  return j;
+}
+
+// The table of the groups, closed by an empty line. It gives dE2000 only, to stay narrow; the JSON
+// output has dE76 as well. The shifts always carry a sign, as their direction is the point.
+void PrintGroups(const std::vector<GroupReport>& groups, const char* place) {
+  std::printf("Groups (dE2000, then the mean shift from measured to profile Lab)\n");
+  std::printf("  %-8s %7s  %7s  %7s  %7s  %7s  %7s %7s %7s  worst %s\n", "group", "patches", "mean", "median", "p95",
+              "max", "dL", "da", "db", place);
+  for (const GroupReport& g : groups)
+    std::printf("  %-8s %7zu  %7.3f  %7.3f  %7.3f  %7.3f  %+7.2f %+7.2f %+7.2f  %zu\n", GroupName(g.group), g.count,
+                g.e2000.mean, g.e2000.median, g.e2000.p95, g.e2000.max, g.shift.L, g.shift.a, g.shift.b,
+                g.worst->patch->line);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -240,6 +356,9 @@
     e76.push_back(r.de76);
   }
   const Stats s2000 = StatsOf(e2000), s76 = StatsOf(e76);
+  // Taken from all rows, not from the shortened list below. The reports point into rows, which
+  // stays as it is from here on.
+  const std::vector<GroupReport> groups = ReportGroups(rows);
   std::vector<Row> worst = rows;
   // Sorted from largest to smallest dE2000. Being stable, it leaves patches with equal differences
   // in chart order, so the output is repeatable.
@@ -248,7 +367,8 @@
   // empty rows whose patch is null.
   worst.resize(std::min(worst.size(), kWorst));
 
-  const bool cgats = IsCgatsInput(chartPath, text);
+  // What ChartPatch::line counts: lines of a CGATS file, or places in a JSON chart's list.
+  const char* const place = IsCgatsInput(chartPath, text) ? "line" : "index";
   if (asJson) {
     Json out;
     out["chart"] = chartPath;
@@ -257,13 +377,14 @@
     out["intent"] = "relative colorimetric";
     out["deltaE2000"] = ToJson(s2000);
     out["deltaE76"] = ToJson(s76);
+    Json byGroup = Json::object();
+    for (const GroupReport& g : groups) byGroup[GroupName(g.group)] = ToJson(g, place);
+    out["groups"] = byGroup;
     Json list = Json::array();
     for (const Row& r : worst) {
       Json j;
-      if (cgats)
-        j["line"] = r.patch->line;
-      else
-        j["index"] = r.patch->line;
+      j[place] = r.patch->line;
+      j["group"] = GroupName(GroupOf(*r.patch));
       // Given in 0 ... 100 for both kinds of chart, so a JSON chart's 0.5 shows here as 50.
       j["rgb"] = Json::array({r.patch->rgb[0], r.patch->rgb[1], r.patch->rgb[2]});
       j["measuredLab"] = ToJson(r.measured);
@@ -281,8 +402,9 @@
   std::printf("           mean   median      p95      max\n");
   std::printf("dE2000  %7.3f  %7.3f  %7.3f  %7.3f\n", s2000.mean, s2000.median, s2000.p95, s2000.max);
   std::printf("dE76    %7.3f  %7.3f  %7.3f  %7.3f\n\n", s76.mean, s76.median, s76.p95, s76.max);
-  std::printf("Worst patches\n  %-10s %-24s %-26s %-26s %7s %7s\n", cgats ? "line" : "index", "RGB", "measured Lab",
-              "profile Lab", "dE2000", "dE76");
+  PrintGroups(groups, place);
+  std::printf("Worst patches\n  %-10s %-24s %-26s %-26s %7s %7s  %s\n", place, "RGB", "measured Lab", "profile Lab",
+              "dE2000", "dE76", "group");
   // Each row is put together from three short strings first, so that every triple can be padded as
   // one column under the heading.
   for (const Row& r : worst) {
@@ -290,7 +412,8 @@
     std::snprintf(dev, sizeof dev, "%.2f %.2f %.2f", r.patch->rgb[0], r.patch->rgb[1], r.patch->rgb[2]);
     std::snprintf(m, sizeof m, "%.2f %.2f %.2f", r.measured.L, r.measured.a, r.measured.b);
     std::snprintf(p, sizeof p, "%.2f %.2f %.2f", r.predicted.L, r.predicted.a, r.predicted.b);
-    std::printf("  %-10zu %-24s %-26s %-26s %7.3f %7.3f\n", r.patch->line, dev, m, p, r.de2000, r.de76);
+    std::printf("  %-10zu %-24s %-26s %-26s %7.3f %7.3f  %s\n", r.patch->line, dev, m, p, r.de2000, r.de76,
+                GroupName(GroupOf(*r.patch)));
   }
   return 0;
 }
